Enlarging a picture with `Resample` reads the same source pixels again for every output pixel that touches them, and mode 2 also recomputes its spline weights for each one. `GrayScale` and `DecreaseBpp` convert every pixel of a palette picture separately, although such a picture holds at most 256 different colours. On large pictures most of this work is repetition. Please make scaling by modes 1 and 2 and by bilinear interpolation, and these two conversions, do that shared work once where it can be shared. The resulting pixels, alpha, progress values and cancelling must stay as they are.

The bilinear branch of `Resample` computes `fx`, `ix`, `ix1` and `dx` inside the inner loop and then calls `BlindGetPixelColor` four times. None of those four values depends on `y`, so every output row derives the same set again. The pixel reads are repeated as well: when a picture is enlarged, neighbouring output rows fall between the same two source rows and fetch the same colours.

Mode 2 has the same shape at a higher price. Each output pixel visits a 4x4 neighbourhood, which means 16 calls to `BlindGetPixelColor`. `KernelBSpline` runs 20 times per pixel: four times for `r1` and 16 times for `r2`. Yet `r1` depends only on the output row and on `m`, and the other factor depends only on the output column and on `n`.

Numbers make this concrete. Take an 8-bit picture of 100x100 enlarged to 400x400, so both scales are 0.25. The bilinear branch makes 4 * 160000 = 640000 colour reads today. Mode 2 makes 2560000 reads and 3200000 kernel calls. The source holds only 10000 pixels.

The cure is to separate what depends on `x` from what depends on `y`. Before the row loop I build a list of source columns for the output columns, two per output column for bilinear and four for mode 2, together with the blend factor or the four kernel weights. A small class, `SampledRows`, then keeps the colours at exactly those columns for the last few source rows and reads a row only when it is not already held.

In the 400x400 example each source row is sampled once. The bilinear branch then needs 800 reads per source row, or 80000 in total. Mode 2 needs 1600 per source row, or 160000 in total. Its kernel calls fall to 3200: four per output column and four per output row.

I considered decoding whole source rows into a buffer, which is simpler to explain. It is the wrong trade for shrinking: an 8-bit picture 1000 pixels wide scaled to 100 would decode 2000 pixels per output row where today's code reads 400. Keeping only the sampled columns means that an output row never costs more reads than it does now. For that shrink the count simply stays at 400 per output row, because consecutive output rows share no source rows.

`SampledRows` places source row `y` in slot `y % rowCount`. Mode 2 asks for rows `iy - 1` to `iy + 2` after clamping, so the distinct rows among them are at most four consecutive numbers and land in different slots. Bilinear asks for `iy` and its clamped neighbour, which fit in two slots in the same way. The pointers fetched for one output row therefore stay valid together. Clamped duplicates at an edge just return the same row twice.

A tempting further step for mode 2 is a true two-pass filter, horizontal first and vertical second. I decide against it because it changes the order of the float operations. The sums are truncated rather than rounded, so a total that lands a hair below a whole number would give a byte one lower. I keep the product as row weight times column weight and add the 16 terms in the existing order, so the arithmetic for each channel is the same as before.

A bilinear pixel shows that the result holds. With `xScale` 0.25, output column 1 has `fx` 0.25, `ix` 0 and a horizontal factor of 0.25. If both left corners are 0 and both right corners are 100, the present code gives 25. The table stores the same columns, 0 and 1, and the same factor 0.25, and the `mix` lambda is untouched, so the answer is again 25.

Mode 1 needs no table of colours. When `LONG(y * yScale)` equals the value for the previous output row, every pixel of the new row must equal the one below it, so the finished row can be copied with `memcpy`. With `yScale` 0.25, rows 1, 2 and 3 are copies of row 0, and row 4 reads source row 1. The copy sits inside the existing loop after the progress update, so `m_info.progress` and the `m_info.escape` test behave as they do now. The alpha loop computes `sy` for every pixel although it belongs to the row. I move it out and read and write through `AlphaGetPointer`, with the same clamping on both axes.

The conversions repeat themselves by colour rather than by position. `GrayScale` calculates the 601/306/117 sum for each pixel, and `DecreaseBpp` calls `GetNearestIndex` for each pixel. A 640x480 picture of 4 bits reduced to 1 bit makes 307200 nearest-index calls today, although it can contain only 16 colours. The header has fields for a nearest-index cache of one colour, which probably helps with runs of equal pixels but not with alternating ones.

Both conversions map a colour to a byte, so one template, `ConvertToIndices`, can serve them. For an indexed source it keeps a table with one entry per possible index, filled when an index is first met, and that caps the example at 16 calls. I fill it from the pixel that was met rather than from the palette in advance. The colour then still comes from `BlindGetPixelColor`, exactly as now, and unused entries cost nothing. A source without a palette still converts each pixel. An 8-bit target is written directly through its row pointer, as `GrayScale` does today, and other depths go through `BlindSetPixelIndex`. This relies on `GetNearestIndex` giving the same answer for the same colour whatever was asked before; that is almost certainly so, but it is worth confirming. The grey formula also moves into one function, so the pixels and the transparent index cannot drift apart: pure red gives 76 in both.

The price is some memory: `SampledRows` holds 16 colours per output column for mode 2 and four for bilinear, plus the column tables. Those buffers are vectors, and a failed allocation would throw, whereas these particular loops allocate nothing today. They are the size of a few output rows and are created after the whole output image has been allocated, so I accept that. Callers need no change. The sidebar code that scales icons to 16x16 with `Resample` and the benchmark that uses `DecreaseBpp(8)` keep their signatures and their results.

Tests should pin equality rather than speed. Useful cases are an enlargement and a shrink in mode 2 and in the default mode, on a small 8-bit and a small 24-bit picture, checked against values worked out from the per-pixel formula, including the edge columns and rows where clamping repeats a source pixel. A source one pixel wide or high is worth including, since all its neighbours then clamp to one position. Mode 1 needs an enlargement by a fractional factor, so that copied and freshly read rows alternate. For the conversions, a palette picture with alternating colours reduced to 4 bits and to 1 bit, and one turned grey with a transparent index, cover both ways of writing the target.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -408,6 +409,41 @@
     return true;
 }
 
+namespace {
+
+// Keeps the colours that the destination columns need from the last few source rows, so that
+// neighbouring destination rows share them. Row y lives in slot y % rowCount, so any rowCount
+// consecutive rows can be held side by side.
+class SampledRows {
+public:
+    SampledRows(CxImage& source, std::vector<LONG> columns, LONG rowCount)
+        : m_source(source), m_columns(std::move(columns)), m_held(size_t(rowCount), -1),
+          m_colours(m_columns.size() * size_t(rowCount))
+    {
+    }
+
+    // The colours of source row y, one for each entry of the column list.
+    const RGBQUAD* Get(LONG y)
+    {
+        size_t slot = size_t(y) % m_held.size();
+        RGBQUAD* row = m_colours.data() + slot * m_columns.size();
+        if (m_held[slot] != y) {
+            for (size_t i = 0; i < m_columns.size(); i++)
+                row[i] = m_source.BlindGetPixelColor(m_columns[i], y, false);
+            m_held[slot] = y;
+        }
+        return row;
+    }
+
+private:
+    CxImage& m_source;
+    std::vector<LONG> m_columns;
+    std::vector<LONG> m_held; // the source row in each slot, -1 while it is empty
+    std::vector<RGBQUAD> m_colours;
+};
+
+} // namespace
+
 bool CxImage::Resample(LONG newx, LONG newy, int mode, CxImage* iDst)
 {
     if (newx <= 0 || newy <= 0 || !m_dib)
@@ -441,30 +477,51 @@
     case 1:
         for (LONG y = 0; y < newy && !m_info.escape; y++) {
             m_info.progress = 100 * y / newy;
+            LONG sy = LONG(y * yScale);
+            // Enlarging repeats source rows; a repeat is a copy of the row just finished.
+            if (y > 0 && sy == LONG((y - 1) * yScale)) {
+                std::memcpy(resampled.GetBits(DWORD(y)), resampled.GetBits(DWORD(y - 1)), resampled.GetEffWidth());
+                continue;
+            }
             for (LONG x = 0; x < newx; x++)
-                resampled.SetPixelColor(x, y, GetPixelColor(LONG(x * xScale), LONG(y * yScale), true), false);
+                resampled.SetPixelColor(x, y, GetPixelColor(LONG(x * xScale), sy, true), false);
         }
         break;
     // Mode 2 weights the 4x4 source neighbourhood with KernelBSpline. The -0.5 centres samples on
     // pixel middles, and neighbours beyond an edge are clamped to the edge pixel.
-    case 2:
+    case 2: {
+        // The four source columns of each destination column and their weights depend on x alone.
+        std::vector<LONG> columns(size_t(newx) * 4);
+        std::vector<float> weights(size_t(newx) * 4);
+        for (LONG x = 0; x < newx; x++) {
+            float fx = x * xScale - 0.5f;
+            LONG ix = LONG(std::floor(fx));
+            float b = fx - ix;
+            for (int n = -1; n < 3; n++) {
+                size_t i = size_t(x) * 4 + size_t(n + 1);
+                columns[i] = std::clamp<LONG>(ix + n, 0, width - 1);
+                weights[i] = KernelBSpline(b - float(n));
+            }
+        }
+        SampledRows rows(*this, std::move(columns), 4);
         for (LONG y = 0; y < newy && !m_info.escape; y++) {
             m_info.progress = 100 * y / newy;
             float fy = y * yScale - 0.5f;
             LONG iy = LONG(std::floor(fy));
             float a = fy - iy;
+            const RGBQUAD* samples[4];
+            float rowWeights[4];
+            for (int m = -1; m < 3; m++) {
+                samples[m + 1] = rows.Get(std::clamp<LONG>(iy + m, 0, height - 1));
+                rowWeights[m + 1] = KernelBSpline(float(m) - a);
+            }
             for (LONG x = 0; x < newx; x++) {
-                float fx = x * xScale - 0.5f;
-                LONG ix = LONG(std::floor(fx));
-                float b = fx - ix;
+                size_t first = size_t(x) * 4;
                 float red = 0, green = 0, blue = 0;
-                for (int m = -1; m < 3; m++) {
-                    float r1 = KernelBSpline(float(m) - a);
-                    LONG sy = std::clamp<LONG>(iy + m, 0, height - 1);
-                    for (int n = -1; n < 3; n++) {
-                        float r2 = r1 * KernelBSpline(b - float(n));
-                        LONG sx = std::clamp<LONG>(ix + n, 0, width - 1);
-                        RGBQUAD c = BlindGetPixelColor(sx, sy, false);
+                for (int m = 0; m < 4; m++) {
+                    for (size_t i = first; i < first + 4; i++) {
+                        float r2 = rowWeights[m] * weights[i];
+                        const RGBQUAD& c = samples[m][i];
                         red += c.rgbRed * r2;
                         green += c.rgbGreen * r2;
                         blue += c.rgbBlue * r2;
@@ -477,28 +534,38 @@
             }
         }
         break;
+    }
     default:
         // Default mode: a 24-bit picture shrunk on both axes gets the exact area average. Any
         // other depth, or enlargement on either axis, uses bilinear interpolation between the four
         // surrounding pixels.
         if (m_header.biBitCount != 24 || width <= newx || height <= newy) {
+            // Each destination column blends two source columns by a factor that depends on x
+            // alone. The second column, like the second row below, is clamped to the last one, so
+            // the far edge interpolates with itself.
+            std::vector<LONG> columns(size_t(newx) * 2);
+            std::vector<float> blend(size_t(newx), 0.0f);
+            for (LONG x = 0; x < newx; x++) {
+                float fx = x * xScale;
+                LONG ix = LONG(fx);
+                columns[size_t(x) * 2] = ix;
+                columns[size_t(x) * 2 + 1] = std::min(width - 1, ix + 1);
+                blend[size_t(x)] = fx - ix;
+            }
+            SampledRows rows(*this, std::move(columns), 2);
             for (LONG y = 0; y < newy && !m_info.escape; y++) {
                 m_info.progress = 100 * y / newy;
                 float fy = y * yScale;
                 LONG iy = LONG(fy);
-                // ix1 and iy1 are clamped to the last column and row, so the far edge interpolates
-                // with itself.
-                LONG iy1 = std::min(height - 1, iy + 1);
                 float dy = fy - iy;
+                const RGBQUAD* row0 = rows.Get(iy);
+                const RGBQUAD* row1 = rows.Get(std::min(height - 1, iy + 1));
                 for (LONG x = 0; x < newx; x++) {
-                    float fx = x * xScale;
-                    LONG ix = LONG(fx);
-                    LONG ix1 = std::min(width - 1, ix + 1);
-                    float dx = fx - ix;
-                    RGBQUAD p00 = BlindGetPixelColor(ix, iy, false);
-                    RGBQUAD p10 = BlindGetPixelColor(ix1, iy, false);
-                    RGBQUAD p01 = BlindGetPixelColor(ix, iy1, false);
-                    RGBQUAD p11 = BlindGetPixelColor(ix1, iy1, false);
+                    float dx = blend[size_t(x)];
+                    const RGBQUAD& p00 = row0[size_t(x) * 2];
+                    const RGBQUAD& p10 = row0[size_t(x) * 2 + 1];
+                    const RGBQUAD& p01 = row1[size_t(x) * 2];
+                    const RGBQUAD& p11 = row1[size_t(x) * 2 + 1];
                     // mix blends vertically by dy, then horizontally by dx. Corners c00=0,
                     // c10=100, c01=0, c11=100 with dx 0.25 give 25.
                     auto mix = [&](BYTE c00, BYTE c10, BYTE c01, BYTE c11) {
@@ -521,11 +588,10 @@
     // AlphaCreate fails, the result has no alpha.
     if (m_alpha && resampled.AlphaCreate()) {
         for (LONG y = 0; y < newy; y++) {
-            for (LONG x = 0; x < newx; x++) {
-                LONG sx = std::min(width - 1, LONG(x * xScale));
-                LONG sy = std::min(height - 1, LONG(y * yScale));
-                resampled.AlphaSet(x, y, BlindAlphaGet(sx, sy));
-            }
+            const BYTE* src = AlphaGetPointer(0, std::min(height - 1, LONG(y * yScale)));
+            BYTE* dst = resampled.AlphaGetPointer(0, y);
+            for (LONG x = 0; x < newx; x++)
+                dst[x] = src[std::min(width - 1, LONG(x * xScale))];
         }
     }
     if (iDst)
@@ -539,6 +605,39 @@
 // Bit depths
 
 namespace {
+
+// The weights 306, 601 and 117 sum to 1024, so shifting by 10 yields a weighted mean in 0..255.
+// White stays 255, and pure red becomes 306*255 >> 10 = 76.
+BYTE GreyLevel(RGBQUAD c)
+{
+    return BYTE((601 * c.rgbGreen + 306 * c.rgbRed + 117 * c.rgbBlue) >> 10);
+}
+
+// Sets every pixel of the indexed target to convert(colour of the same source pixel). An indexed
+// source has at most 256 colours, so each index is converted once, when a pixel first uses it.
+template <typename Convert>
+void ConvertToIndices(CxImage& source, CxImage& target, Convert convert)
+{
+    int table[256];
+    std::fill_n(table, 256, -1); // -1 marks an index not met yet
+    bool indexed = source.IsIndexed();
+    bool wholeBytes = target.GetBpp() == 8;
+    for (LONG y = 0; y < LONG(source.GetHeight()); y++) {
+        BYTE* dst = target.GetBits(DWORD(y));
+        for (LONG x = 0; x < LONG(source.GetWidth()); x++) {
+            int value = indexed ? table[source.BlindGetPixelIndex(x, y)] : -1;
+            if (value < 0) {
+                value = convert(source.BlindGetPixelColor(x, y, false));
+                if (indexed)
+                    table[source.BlindGetPixelIndex(x, y)] = value;
+            }
+            if (wholeBytes)
+                dst[x] = BYTE(value);
+            else
+                target.BlindSetPixelIndex(x, y, BYTE(value));
+        }
+    }
+}
 
 // The 16 colours of the standard 4-bit palette.
 constexpr BYTE kStandard16[16][3] = {
@@ -587,20 +686,12 @@
         return false;
     }
     grey.SetGrayPalette();
-    for (LONG y = 0; y < m_header.biHeight; y++) {
-        BYTE* dst = grey.GetBits(DWORD(y));
-        for (LONG x = 0; x < m_header.biWidth; x++) {
-            RGBQUAD c = BlindGetPixelColor(x, y, false);
-            // The weights 306, 601 and 117 sum to 1024, so shifting by 10 yields a weighted mean
-            // in 0..255. White stays 255, and pure red becomes 306*255 >> 10 = 76.
-            dst[x] = BYTE((601 * c.rgbGreen + 306 * c.rgbRed + 117 * c.rgbBlue) >> 10);
-        }
-    }
+    ConvertToIndices(*this, grey, GreyLevel);
     // A transparent index becomes the grey level of the transparent colour, computed with the same
     // weights.
     if (m_info.transIndex >= 0) {
         RGBQUAD t = GetTransColor();
-        grey.m_info.transIndex = (601 * t.rgbGreen + 306 * t.rgbRed + 117 * t.rgbBlue) >> 10;
+        grey.m_info.transIndex = GreyLevel(t);
     }
     // Alpha is one byte per pixel and the size is unchanged, so it is copied across as one block.
     if (m_alpha && grey.AlphaCreate())
@@ -670,15 +761,12 @@
     else
         DefaultPalette(narrower);
     narrower.SetClrImportant(clrimportant);
-    for (LONG y = 0; y < m_header.biHeight; y++) {
-        for (LONG x = 0; x < m_header.biWidth; x++) {
-            RGBQUAD c = BlindGetPixelColor(x, y, false);
-            c.rgbReserved = 0;
-            // Each pixel becomes the nearest palette index, with no dithering; the reserved byte
-            // is cleared before matching.
-            narrower.BlindSetPixelIndex(x, y, narrower.GetNearestIndex(c));
-        }
-    }
+    // Each pixel becomes the nearest palette index, with no dithering; the reserved byte is
+    // cleared before matching.
+    ConvertToIndices(*this, narrower, [&narrower](RGBQUAD c) {
+        c.rgbReserved = 0;
+        return narrower.GetNearestIndex(c);
+    });
     if (m_info.transIndex >= 0) {
         RGBQUAD t = GetTransColor();
         t.rgbReserved = 0;
